The test that rows left over from an earlier position are neither outlined nor played covers a board with one piece too few, but not one with a piece too many. It also ends once the plays are refused, so it would miss a refusal that recorded a history step or left the table dead. Cover both piece counts, and check that one step back makes the rows selectable and playable again.

The test presses c3, which takes a piece off the lower left corner and leaves eight pieces. It then checks that the table does not advise the board, that a click on a row outlines no move, and that neither PlayRow, a double click, Return nor B changes the position. The comment above it speaks of a board without nine pieces, but eight is the one such count the test sets up. A guard that refused only boards with fewer than nine pieces would pass, although a board with ten is just as far from the moves the table lists.

The end of the test has a second weakness. Comparing the board and the caption shows that the refused acts changed neither of them, but not that the history stayed clean. If a refused play recorded the same board as a new step, these comparisons would still hold. The Return check is also purely negative: it would pass if the key never reached the table at all.

I make the test data-driven, with the square to press and the resulting piece count as columns, because the two cases differ in nothing else and this fixture already uses QTest data functions. A second slot with the same body would only duplicate the checks. With "c3" the count is PieceCount - 1, that is 8, as it is now. With "h8", which is empty in the lower left corner, the count is PieceCount + 1, that is 10. I compare the count explicitly, so that a press that leaves the wrong number of pieces fails at once. I also compare the rows with those of the corner, because the case means something only while the old rows are still in the table. The snapshot called eight needs a name that fits both cases, so it becomes uneven.

After the refusals, a single Ctrl+Z has to bring back the corner. If any refused act had recorded a step, one step back would still show eight or ten pieces, and the comparison with LowerLeft() would fail. At the corner the same rows are the board's moves again. A click on row 0 must therefore outline the two squares that its move text names, and Return must lead to the position AfterMove finds for that text. This is the positive counterpart of the earlier checks: the same click and the same key, refused before, now work.

I compare the board, the rows and TableAdvisesBoard after the step back, and not the whole grabbed window. The double click on row 1 probably moves the table's selection, and how the history treats a selection made during the refused phase is a separate question that this test should not settle. The message about the piece count is still checked before the step back, since a note goes when the position changes. Nothing in the window's own code has to change: its documented behaviour already promises all of this.

@@ -301,21 +301,45 @@
         QCOMPARE(form_->Board[form_->OutlineTo()], Empty);
     }
 
-    // The table of a board without nine pieces still holds the rows of the position before; they
-    // are no moves of the board, so they are neither outlined nor played.
+    // The table of a board without nine pieces, one too few or one too many, still holds the rows
+    // of the position before; they are no moves of the board, so they are neither outlined nor
+    // played. One step back they are the board's moves again, and a click and Return take them.
+    void rowsOfAnEarlierPositionAreNotPlayed_data() {
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("a piece taken off") << "c3" << PieceCount - 1;
+        QTest::newRow("a piece put on") << "h8" << PieceCount + 1;
+    }
     void rowsOfAnEarlierPositionAreNotPlayed() {
-        Press("c3");
+        QFETCH(QString, square);
+        QFETCH(int, pieces);
+        const TShown corner = Snapshot(*form_);
+        Press(qPrintable(square));
+        QCOMPARE(CountPieces(form_->Board), pieces);
         QVERIFY(!form_->TableAdvisesBoard());
-        const TShown eight = Snapshot(*form_);
+        const TShown uneven = Snapshot(*form_);
+        QCOMPARE(uneven.Rows, corner.Rows);
         ClickRow(0);
         QCOMPARE(form_->OutlineFrom(), -1);
         QVERIFY(!form_->PlayRow(0));
         DoubleClickRow(1);
         Key(Qt::Key_Return);
         Key(Qt::Key_B);
-        QVERIFY(form_->Board == eight.Board);
-        QCOMPARE(form_->Caption(), eight.Caption);
+        QVERIFY(form_->Board == uneven.Board);
+        QCOMPARE(form_->Caption(), uneven.Caption);
         QCOMPARE(form_->LastSaid(), QString::fromUtf8("Число фишек не равно 9"));
+
+        // The refused acts recorded no step: one back is the corner, whose moves the rows are.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form_->Board == LowerLeft());
+        QVERIFY(form_->TableAdvisesBoard());
+        QCOMPARE(TableRows(Grid(), Grid().RowCount()), corner.Rows);
+        const QString move = Grid().Cell(0, 0);
+        ClickRow(0);
+        QCOMPARE(form_->OutlineFrom(), ParseSquare(move.left(2).toStdString()));
+        QCOMPARE(form_->OutlineTo(), ParseSquare(move.mid(2).toStdString()));
+        Key(Qt::Key_Return);
+        QVERIFY(form_->Board == AfterMove(LowerLeft(), move));
     }
 
     // B plays the first row, the first of the best scores in the table's order; on the goal
